Formulas typed with a Chinese input method often contain full-width parentheses, operators or digits, or "×" and "÷". Today such a formula is rejected as unsound, and in a printout its column shows 0, although its meaning is clear. Accept these characters in the expression as their ASCII counterparts, both when checking and when computing. Column titles that contain such characters must still match exactly as written.

Both checkFormula and evaluateFormula end in the local helper evaluate, which passes the expression to parser.SetExpr as UTF-8 exactly as it was typed. muParser only knows ASCII operators, parentheses and digits, so a "（" or "×" makes it throw, and the catch returns std::nullopt. The formula window tests the result of checkFormula, so it treats such a formula as bad, and evaluateFormula gives 0 for an expression that does not parse. The titles in these printouts are Chinese, as in "[数量]*[单价]", so whoever types a formula probably has a Chinese input method active and gets these characters easily.

Take "（[数量]＋2）×[单价]" with the cells 3 and 1.5. At present checkFormula returns false and evaluateFormula returns 0, because the parser stops at the full-width parenthesis. With the characters translated, the parser reads the equivalent of (3+2)*1.5, so the check returns true and the value is 7.5. The ASCII spelling of the same formula gives 7.5 both before and after.

The translation belongs in evaluate and not at the start of the two public functions. A title may itself contain full-width characters, for example "单价（元）", and translating the whole formula first would turn the reference into "[单价(元)]", which no longer matches that title. By the time evaluate runs, checkFormula has put placeholder numbers in place of the bracketed names and evaluateFormula has put variables there. For "[单价（元）]×2" with a cell of 8, only the "×" is left to translate, and the result is 16. Using the one shared helper also means that the check and the computation accept the same characters. Defining "×" and "÷" as extra muParser operators would be an alternative, but it would not help with parentheses or digits.

The full-width forms from U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so subtracting a fixed offset covers parentheses, operators, digits, the comma and the decimal point without a long table. Four characters lie outside that range and need their own cases: "×", "÷", the minus sign U+2212 and the ideographic space U+3000. Any other character passes through unchanged, so an unknown symbol still makes the parser throw. Full-width square brackets do not become a way to write a column reference, because the names are resolved before the translation; the parser probably rejects the resulting "[" as it would a typed one.

A caller notices one difference: formulas with these characters, including any already saved in settings, now pass the check and print their computed value instead of 0. Tests should pin down the two examples above in both functions, a full-width digit such as "[数量]×２", and an incomplete expression such as "[数量]×", which must still be unsound and evaluate to 0. I still have to check that no existing test expects one of these characters to be refused.

@@ -2,6 +2,7 @@
  * Turns formulas over bracketed column titles into computed print columns. checkFormula only tests
  * that the expression parses, with every bracketed name replaced by a placeholder number.
  * evaluateFormula binds each referenced cell to a muParser variable and evaluates the expression.
+ * Outside the brackets both read full-width characters, "×" and "÷" as their ASCII counterparts.
  * roundToDecimals and decimalText round half away from zero and format the result.
  * addFormulaColumns inserts the new columns into a PrintGrid and fills every body row, keeping
  * both the text and the rounded number.
@@ -20,13 +21,38 @@
 
 namespace {
 
-// Evaluates an expression whose variables are already bound; nullopt when it does not parse.
+// The expression with the characters a Chinese input method types turned into the ASCII ones the
+// parser reads: "（ 5＋ 5）×２" becomes "( 5+ 5)*2". Other characters stay as they are.
+QString withAsciiSigns(QString expression)
+{
+    // The full-width forms follow the order of ASCII "!" to "~", so one offset maps them all.
+    constexpr char16_t FirstFullWidth = 0xFF01;
+    constexpr char16_t LastFullWidth = 0xFF5E;
+    constexpr char16_t FullWidthOffset = FirstFullWidth - u'!';
+    for (QChar &c : expression) {
+        const char16_t code = c.unicode();
+        if (code >= FirstFullWidth && code <= LastFullWidth)
+            c = QChar(static_cast<char16_t>(code - FullWidthOffset));
+        else if (code == 0x00D7)  // multiplication sign
+            c = u'*';
+        else if (code == 0x00F7)  // division sign
+            c = u'/';
+        else if (code == 0x2212)  // minus sign
+            c = u'-';
+        else if (code == 0x3000)  // ideographic space
+            c = u' ';
+    }
+    return expression;
+}
+
+// Evaluates an expression whose variables are already bound; nullopt when it does not parse. The
+// bracketed names must be replaced before, so that a title such as "单价（元）" is matched as written.
 std::optional<double> evaluate(mu::Parser &parser, const QString &expression)
 {
     // SetExpr and Eval both report a bad expression by throwing; the catch turns that into
     // nullopt.
     try {
-        parser.SetExpr(expression.toStdString());
+        parser.SetExpr(withAsciiSigns(expression).toStdString());
         return parser.Eval();
     } catch (mu::Parser::exception_type &) {
         return std::nullopt;
